DecodeBytes in the test support code is harder to follow than its job requires. Choosing a decoder is mixed into the function that feeds it. The check after the choice repeats a condition that the choice has already settled. The instance is tested twice during setup, and the rule for extending the available bytes is written in two different forms. Please simplify these parts so that each decision is made in one place. The decoder chosen, the recorded probe answers, the sizes of the pieces, including seeded random ones, and the results must stay exactly as they are, because tests and benchmarks depend on them.

DecodeBytes does three things before its first decode call: it selects a decoder, it creates an instance and an image, and it computes how many bytes are available at first. Each step is correct today, but each carries a condition or a calculation that appears twice. A reader has to work out whether the two versions really agree, and anyone changing one of them has to remember the other.

The selection loop keeps its outcome in two variables, decoder and run.probe, and the check after the loop reads both. With a negative type, decoder is only assigned when run.probe equals PROBE_MATCH, and the loop breaks immediately afterwards. The clause `type < 0 && run.probe != PROBE_MATCH` can therefore only be true when decoder is still null, and the first half of the condition already covers that. The clause never decides anything, yet it suggests a case that does not exist.

I move the loop into a file-local function, PickDecoder, which fills in the probe fields of the run and returns the decoder or null. Returning from inside the loop replaces the assignment followed by break, so the caller needs only one null check. I pass it data and size, which DecodeBytes already has, so the conversion of the vector's length stays in one place. Merely deleting the redundant clause would be a smaller change, but DecodeBytes would still hold the whole search, and the reason why a null test is enough would remain hard to see.

The details of what the run records matter here. With a negative type, run.probe is written for every decoder tried, so when none matches it holds the answer of the last one, while run.type keeps its default of -1. With a given type, run.type is set even if ImageDecoders_Find returns null; in that case the probe is PROBE_NO and no decoding follows. A given type that is not in kDecoderTypes leaves the run untouched. PickDecoder writes the same fields under the same conditions, so all three outcomes are preserved.

As an example, take a given type of IMAGE_TYPE_BMP and bytes for which the probe answers PROBE_NEED_MORE. At present the loop records that answer, sets run.type to IMAGE_TYPE_BMP, and continues with the BMP decoder because `type >= 0` holds. PickDecoder records the same two values and returns the same decoder. If the type is -1 instead, the same answer makes both versions move on to the next entry of the table.

The setup of the instance has a similar repetition. A conditional expression avoids Image_Create when instance is null, and the failure branch then tests instance again before destroying it. Returning as soon as create gives null lets everything below rely on a valid instance. The image is still null in that case, since the run starts with a null image and nothing has assigned it. When Image_Create itself fails, the instance is still destroyed before the return.

The available prefix is extended in two places with two forms of the same calculation. The first value is `std::min(size, piece())`, and later values add a piece to available in 64 bits before limiting the sum to size. The first form is just the second with available equal to 0. I start available at 0 and put the 64-bit sum in a lambda, grow, which runs once before the loop and once each time the decoder asks for more data. The comment about overflow moves there too, because it now explains the only copy of the calculation.

With 10 bytes and a chunk of 4, the present lines start at 4 and then reach 8 and 10, where the last step limits 12 to 10. The new lines start at 0, and grow gives 4 before the first decode call, followed by 8 and 10. An empty input gives 0 in both versions, because the minimum with a size of 0 is 0 for any piece that is not negative.

Random pieces need one more check, because every call of piece may draw from the generator, and an extra call would shift all later cuts for a given seed. The present code calls piece once for the initial prefix and once per extension, and grow calls it exactly once at those same moments. The test `available == size` stays in front of the extension, so no number is drawn when the input is exhausted. The sequence of prefixes for a seed is therefore unchanged.

No signature changes, so existing callers compile as before. The image decoder tests already use fixed chunks and given types, which exercises most of these paths. If I were to pin down more, I would check that a negative type with unrecognised bytes leaves run.type at -1 with no image, and that two runs with the same negative chunk and seed produce equal results vectors.

@@ -14,6 +14,30 @@
 const int32_t kDecoderTypes[7] = {IMAGE_TYPE_GIF,  IMAGE_TYPE_JPEG, IMAGE_TYPE_PNG, IMAGE_TYPE_MNG,
                                    IMAGE_TYPE_WBMP, IMAGE_TYPE_BMP,  IMAGE_TYPE_ICO};
 
+// The decoder for the given type, or with a negative type the first one whose probe matches; null
+// when there is none. The type, the probe's answer and its size are recorded in the run.
+static const ImageDecoder *PickDecoder(const ImageDecoderSet *set, const uint8_t *data,
+                                       int32_t size, int32_t type, DecodeRun *run)
+{
+    for (int32_t t : kDecoderTypes) {
+        if (type >= 0 && t != type)
+            continue;
+        const ImageDecoder *d = ImageDecoders_Find(set, t);
+        int32_t w = 0, h = 0;
+        run->probe = d ? d->probe(data, size, size, -1, -1, &w, &h) : PROBE_NO;
+        // With a negative type the first decoder that matches wins, so the table's order matters.
+        // A given type is taken even when its probe does not match, and the probe's answer is
+        // still recorded.
+        if (run->probe == PROBE_MATCH || type >= 0) {
+            run->type = t;
+            run->probe_width = w;
+            run->probe_height = h;
+            return d;
+        }
+    }
+    return nullptr;
+}
+
 DecodeRun DecodeBytes(const ImageDecoderSet *set, const std::vector<uint8_t> &bytes,
                       int32_t type, int32_t target_width, int32_t target_height, int32_t chunk,
                       uint32_t seed, bool unknown_total, const FrameDone &frame_done)
@@ -21,33 +45,17 @@
     DecodeRun run;
     const int32_t size = (int32_t)bytes.size();
     const uint8_t *data = bytes.data();
-    const ImageDecoder *decoder = nullptr;
-    for (int32_t t : kDecoderTypes) {
-        if (type >= 0 && t != type)
-            continue;
-        const ImageDecoder *d = ImageDecoders_Find(set, t);
-        int32_t w = 0, h = 0;
-        run.probe = d ? d->probe(data, size, size, -1, -1, &w, &h) : PROBE_NO;
-        // With a negative type the first decoder that matches wins, so the table's order matters.
-        // A given type is taken even when its probe does not match, and the probe's answer is
-        // still recorded.
-        if (run.probe == PROBE_MATCH || type >= 0) {
-            run.type = t;
-            run.probe_width = w;
-            run.probe_height = h;
-            decoder = d;
-            break;
-        }
-    }
-    if (!decoder || (type < 0 && run.probe != PROBE_MATCH))
+    const ImageDecoder *decoder = PickDecoder(set, data, size, type, &run);
+    if (!decoder)
         return run;
     HeapHandle instance = decoder->create(decoder);
-    run.image = instance ? Image_Create((ImageFormatMap *)&set->format_map) : nullptr;
-    // Without an image there is nothing to decode into, so an instance that was already created is
-    // destroyed before returning.
+    if (!instance)
+        return run;
+    run.image = Image_Create((ImageFormatMap *)&set->format_map);
+    // Without an image there is nothing to decode into, so the instance is destroyed before
+    // returning.
     if (!run.image) {
-        if (instance)
-            decoder->destroy(instance);
+        decoder->destroy(instance);
         return run;
     }
     std::mt19937 random(seed);
@@ -61,7 +69,13 @@
             return chunk;
         return 1 + (int32_t)(random() % (uint32_t)-chunk);
     };
-    int32_t available = std::min(size, piece());
+    int32_t available = 0;
+    // Lengthens the prefix by one piece. The sum is made in 64 bits so a huge chunk cannot
+    // overflow, then cut to the size: 8 available plus 5, of 10 bytes, gives 10.
+    auto grow = [&]() {
+        available = (int32_t)std::min<int64_t>(size, (int64_t)available + piece());
+    };
+    grow();
     // A decoder that answers "again" without end would hang the caller;
     // this bound is far above what any stream needs.
     int64_t calls_left = 16 * (int64_t)size + 1000;
@@ -84,9 +98,7 @@
         if (r == DECODE_MORE_DATA) {
             if (available == size)
                 break;   // the decoder asks for more than there is
-            // The sum is made in 64 bits so a huge chunk cannot overflow, then cut to the size: 8
-            // available plus 5, of 10 bytes, gives 10.
-            available = (int32_t)std::min<int64_t>(size, (int64_t)available + piece());
+            grow();
         }
     }
     // Only the decoder instance ends here; the image stays in the run for the caller.
